Six of the seven picture buttons replace the mouse pointer with a fixed picture, so players who rely on a large or high-contrast system pointer lose it there. Let them keep the system's pointer over these buttons by setting GAME_SYSTEM_POINTER=1 in the environment. The default stays as it is.

The constructor gives Image4 to Image9 pointers built by rt::Pointer::Custom from embedded pictures, with Image5 and Image6 sharing hand. These pictures are the same whatever pointer the player has chosen on the desktop, and nothing in these lines offers a way out. Image3 is different: ArrowHourglass is the system's own arrow with hourglass, so it probably follows the desktop's theme already, and I leave it alone.

The runtime already has rt::Pointer::Default for the ordinary arrow, so the only thing missing is the choice. I put that choice in one local lambda that returns either the default pointer or the custom one, and the five places that build a custom pointer go through it. I could instead assign the pictures first and reset the buttons afterwards, but that sets each pointer twice and needs a second list of buttons to keep in step. An environment variable suits a constructor that takes no arguments, and it needs no new control or menu item.

With the variable unset, Image4 gets the picture :/cur_stop.png with its hot spot at 16, 15, exactly as now. With GAME_SYSTEM_POINTER=1, Image4 gets a pointer of kind Default, and so does Image5 through hand; under the present lines both get their pictures even then. Only the exact value 1 counts, so an empty value or 0 keeps the pictures, which avoids the surprise of 0 switching something on.

When the option is on, the pointer pictures are not loaded at all, so a damaged one is not noted by LoadPicture. That is reasonable, because nothing would show it. The variable is read once while the form is built, so changing it takes effect at the next start. A test should build the form with the variable unset, set to 0 and set to 1. It should check the kind of each button's MousePointer, including that Image3 stays ArrowHourglass in all three cases.

@@ -2,9 +2,18 @@
 // The window as it stands before any handler runs.
 #include "window/form1.h"
 
+#include <cstdlib>
+
 #include "window/runtime/picture.h"
 
 namespace {
+
+// Whether the player asks, with GAME_SYSTEM_POINTER=1 in the environment, to keep the system's
+// own pointer over the buttons instead of our pictures.
+bool KeepsSystemPointer() {
+    const char* value = std::getenv("GAME_SYSTEM_POINTER");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // One row per picture button. The pointer to member lets one loop set up controls that are
 // separate members of the form, and the flag decides both whether the button is enabled and
@@ -73,12 +82,18 @@
         button.Enabled = b.on;
         button.Visible = b.on;
     }
-    const rt::Pointer hand = rt::Pointer::Custom(rt::LoadPicture(":/cur_hand.png"), 12, 1);
+    // Image3's hourglass is the system's already, so the player's choice leaves it alone.
+    const bool plain = KeepsSystemPointer();
+    const auto pointer = [plain](const char* picture, int hotX, int hotY) {
+        return plain ? rt::Pointer::Default()
+                     : rt::Pointer::Custom(rt::LoadPicture(picture), hotX, hotY);
+    };
+    const rt::Pointer hand = pointer(":/cur_hand.png", 12, 1);
     Image3.MousePointer = rt::Pointer::ArrowHourglass();
-    Image4.MousePointer = rt::Pointer::Custom(rt::LoadPicture(":/cur_stop.png"), 16, 15);
-    Image8.MousePointer = rt::Pointer::Custom(rt::LoadPicture(":/cur_continue.png"), 15, 28);
-    Image7.MousePointer = rt::Pointer::Custom(rt::LoadPicture(":/cur_end.png"), 0, 0);
-    Image9.MousePointer = rt::Pointer::Custom(rt::LoadPicture(":/cur_exit.png"), 15, 15);
+    Image4.MousePointer = pointer(":/cur_stop.png", 16, 15);
+    Image8.MousePointer = pointer(":/cur_continue.png", 15, 28);
+    Image7.MousePointer = pointer(":/cur_end.png", 0, 0);
+    Image9.MousePointer = pointer(":/cur_exit.png", 15, 15);
     Image5.MousePointer = hand;
     Image6.MousePointer = hand;
 
